The benchmark tool that writes the synthetic country archive says nothing about the contents of the files it packs. After an extractor has run, nobody can tell whether the output is right or merely fast. The tool should take an optional fourth argument, the path of an SFV listing. The listing gives the CRC-32 of every packed file and, in comment lines, its size in bytes. A listing path equal to the archive path must be refused, and a listing that cannot be opened or written must make the run fail. Without the argument, the tool should behave as it does today.

The tool produces a deterministic archive from a size and a seed, and its only result is the archive itself plus one line on stdout with `files=` and `bytes=`. That is enough to time an extractor, but not to judge it. An extractor that drops a block, swaps two chunks or writes a short file can still create the expected number of files, and the summary line has nothing that would expose the error.

The information needed for a check exists for a moment inside the generator. Each chunk passes through `put(chunk)`, and then `done` advances by `n` and the content is gone. The ustar header does not help, because `tarw::header` computes its checksum over the 512 header bytes only. The gzip trailer covers the decompressed stream as a whole, so it says nothing about what an extractor finally writes to disk. The generator is therefore the natural place to record a checksum for each file.

One alternative is to regenerate the content from the same seed and compare it with the extracted tree. That would need a second program, or a second mode, that repeats the random sequence in exactly the same order, and any slip there would look like an extractor bug. Another is to extract with a trusted tool and compare trees, which needs that tool on each benchmark machine and twice the disk space. A listing written next to the archive is simpler and can be kept for later runs.

I choose CRC-32 because zlib is already included and provides `crc32`, so no new dependency is needed. The purpose is to catch accidental damage, for which CRC-32 is adequate. For the format I take SFV, where a line holds a name and eight hexadecimal digits, and a line that starts with a semicolon is a comment. Existing checkers read it, so the tool does not need a verification mode of its own. The sizes go into comment lines, where they help a person to tell a truncated file from a corrupted one.

The path becomes a fourth positional argument, after the size and the seed, because the first three are already positional. Anyone who wants a listing has to spell out the size and the seed, which is reasonable for a reproducible benchmark. Today the arguments `C.BIN 300 1 C.SFV` give an `argc` of 5, the test `argc > 4` is true, and the tool prints its usage and returns 2. With the limit raised to 5, the same call is accepted and `argv[4]` is the listing path. A call with `C.BIN 300 1` has an `argc` of 4, is accepted before and after, and leaves the listing path null.

The checksum must cover file content only. It starts afresh with `crc32(0L, Z_NULL, 0)` after each file's header is written, and it is updated right after `put(chunk)` with the same `n` bytes. The zero padding up to the next 512-byte boundary goes through its own `put` call after the loop, so it stays out of the checksum. That matters because an extractor discards the padding, and a checksum that included it would never match the extracted file.

A small example shows the format. If a file named `040/A.DAT` held the nine bytes `123456789`, its CRC-32 would be `CBF43926`. The listing would then contain the comment `; 9 040/A.DAT` and the line `040/A.DAT CBF43926`. The `%08lX` conversion keeps leading zeros, so a checksum of 0x1A2B appears as `00001A2B` and every sum has the same width. The names are those stored in the archive, so a checker should run from the folder into which the archive was extracted.

The order of opening and writing needs some care. I open the listing before `gzopen`, so a mistyped listing path fails before any data is generated and before an existing archive is overwritten. The text itself is collected in memory and written only after the archive has been closed successfully. If the run stops earlier, for instance in the branch that prints `close error` and returns 1, the listing stays empty and does not describe an archive that is incomplete.

The price of opening early is that an older listing at the same path is emptied even when the run fails later. I think that is the better outcome, since a stale listing beside a broken archive would mislead more than an empty one. Holding the text in memory costs very little: there are about 140 files with two short lines each. Sizes and sums sit in two separate strings, so that all comments come first and the checksum lines follow as one block.

Passing the same path twice is an easy mistake, and it would send two writers to one file. Comparing the two argument strings catches the plain case, and the tool then returns 2 as it does for bad usage. Two different spellings of one path, such as `C.BIN` and `./C.BIN`, still get past this test. Resolving paths properly would need platform calls or a newer standard library, and I do not think a benchmark helper justifies that.

Write errors also need handling. `fwrite` may only fill a buffer, so a full disk can show up first in `fclose`. The listing therefore counts as written only if both succeed, and `fclose` is called even when `fwrite` has failed. In the failing case the tool prints a message and returns 1 before the `files=` line, so a script that looks at either the exit code or stdout notices. The file is opened in binary mode, which gives the same line endings and the same bytes on every platform.

Runs without the fourth argument must not change, because existing measurements probably rely on the same archive for the same seed. Computing a CRC takes no value from the random generator and does not alter `chunk`, so the bytes passed to `put` are identical. The entries are collected in that case too, but `finish` sees a null file, discards them and reports success. The CRC adds a little time to generation, not to the extraction being measured.

A test should pin down several things with a small size. The archive must be byte-identical with and without the listing argument, and two runs with the same arguments must give identical listings. Each checksum and size must match the content extracted by a trusted reader, and the sizes must add up to the `bytes=` value. Equal paths must give exit code 2 and leave an existing archive untouched, while a listing path in a folder that does not exist must give exit code 1 and also leave the archive alone.

@@ -2,7 +2,11 @@
 // with three sub-folders and about 140 files of 4 KB to 20 MB, a mix of
 // structured (compressible) and random content, in ustar format, gzip -6.
 //
-//   untgz_make_country <output .BIN> [megabytes=300] [seed=1]
+//   untgz_make_country <output .BIN> [megabytes=300] [seed=1] [listing .SFV]
+//
+// The listing holds the size and CRC-32 of every packed file, so that what an
+// extractor wrote can be checked after a benchmark run. Its names are those in
+// the archive: run the checker from the folder that was extracted into.
 #include <zlib.h>
 
 #include <algorithm>
@@ -52,11 +56,55 @@
     out.resize(n);
 }
 
+// The optional listing in SFV format: a "; <bytes> <name>" comment for each
+// file, then a "<name> <CRC-32>" line for each file. The text is collected in
+// memory and written only once the archive is complete, so a run that fails
+// before that leaves an empty listing and not a misleading one.
+class Listing {
+  public:
+    // Called before any data is made, so that a bad path fails at once.
+    bool open(const char* path) {
+        out_ = std::fopen(path, "wb");
+        return out_ != nullptr;
+    }
+
+    void add(const char* name, unsigned long long size, unsigned long crc) {
+        char line[128];
+        std::snprintf(line, sizeof line, "; %llu %s\n", size, name);
+        sizes_ += line;
+        std::snprintf(line, sizeof line, "%s %08lX\n", name, crc);
+        sums_ += line;
+    }
+
+    // Writes the text and closes the file. Also true if none was opened.
+    bool finish() {
+        if (out_ == nullptr) return true;
+        const std::string text = sizes_ + sums_;
+        bool ok = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+        // fclose flushes, so a full disk may show only here.
+        if (std::fclose(out_) != 0) ok = false;
+        out_ = nullptr;
+        return ok;
+    }
+
+  private:
+    std::FILE* out_ = nullptr;
+    std::string sizes_;
+    std::string sums_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <output .BIN> [megabytes=300] [seed=1]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: %s <output .BIN> [megabytes=300] [seed=1] [listing .SFV]\n",
+                     argv[0]);
+        return 2;
+    }
+    const char* const listingPath = argc > 4 ? argv[4] : nullptr;
+    if (listingPath != nullptr && std::string(argv[1]) == listingPath) {
+        std::fprintf(stderr, "%s: archive and listing are the same file\n", listingPath);
         return 2;
     }
     double target = (argc > 2 ? std::atof(argv[2]) : 300.0) * 1024 * 1024;
@@ -71,6 +119,12 @@
     }
     for (double& s : sizes) s = std::min(kMaxSize, std::max(kMinSize, s * target / sum));
 
+    // Before the archive, so that a bad listing path leaves an old archive alone.
+    Listing listing;
+    if (listingPath != nullptr && !listing.open(listingPath)) {
+        std::perror(listingPath);
+        return 1;
+    }
     gzFile gz = gzopen(argv[1], "wb6");
     if (gz == nullptr) {
         std::perror(argv[1]);
@@ -103,6 +157,8 @@
         e.name = name;
         e.sizeField = tarw::octal(size, 11);
         put(tarw::header(e));
+        // Over the file's content only, without the header and the padding.
+        uLong crc = crc32(0L, Z_NULL, 0);
         for (unsigned long long done = 0; done < size;) {
             size_t n = static_cast<size_t>(std::min<unsigned long long>(kChunk, size - done));
             if (rng.next() % 100 < kRandomPercent) {
@@ -111,9 +167,11 @@
                 structured(rng, chunk, n, id, lat, lon);
             }
             put(chunk);
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(n));
             done += n;
         }
         put(std::string((512 - size % 512) % 512, '\0'));
+        listing.add(name, size, crc);
         total += size;
     }
     put(std::string(1024, '\0'));
@@ -121,6 +179,10 @@
         std::fprintf(stderr, "close error\n");
         return 1;
     }
+    if (!listing.finish()) {
+        std::fprintf(stderr, "%s: listing write error\n", listingPath);
+        return 1;
+    }
     std::printf("files=%d bytes=%llu\n", kFiles, total);
     return 0;
 }
